The turn check in the table state tests only ever has seat 0 to move. A rule that compared a move with seat 0, instead of with the seat whose turn it is, would pass it. Run the same check with seat 0 and with seat 1 to move, and report each seat as its own test case. Also check that a waiting seat cannot throw once the seat to move has taken its card. The breach rules should cover a sound table with seat 1 to move, both before and after it takes from the stock.

`Dealt` builds a table without saying whose turn it is, so `CurrentPos` keeps its default, which `TableState` declares as 0. The turn test then asks `FitsTheTurn` about seat 0 as the seat to move, and asks about seat 1 once, for a `TakeDiscard` that must be refused. Every move it expects to fit is therefore a move by seat 0.

This leaves a specific mistake undetected. Suppose `FitsTheTurn` compared `pos` with the literal 0 instead of with `CurrentPos`. Under the present lines, `TakeDeck` by seat 0 gives true and `TakeDiscard` by seat 1 gives false, exactly as expected, so the test passes. With seat 1 to move, the same faulty rule gives false for `TakeDeck` by seat 1, where the new check expects true. The fault then shows at once. This matters because the game model forwards its own turn question to this function and uses it to recognise moves that were already applied or that arrive while the model is behind the server.

I give `Dealt` a parameter, `seatToMove`, that defaults to 0. The existing calls without an argument keep the table they have today, because the value written into `CurrentPos` is the one it already had. The alternative is to assign `CurrentPos` by hand in each test that needs seat 1, but then the helper's comment would describe a position that its callers quietly alter. The hand stays the same for both seats, since it is the player's hand and not the hand of whoever moves, and the comment should say so.

For the turn rules I prefer a parameterised suite over a second, copied test. The rule is symmetric: what holds for the seat to move holds whether that seat is 0 or 1. Naming the two seats `mover` and `waiting`, with `waiting` computed as `1 - mover`, states that symmetry directly, and any later expectation is checked for both seats without extra work. A copy with the seat numbers swapped could drift from the first one. The cost is that the test moves from `TableStateTest` to `TableStateTurnTest` and its reported name changes, so a filter on the old name would need updating. The name generator ends the two cases in `Seat0` and `Seat1`, which tells a reader of a failure which seat broke.

All the present turn expectations stay, expressed through the two seat names. With seat 1 as `mover`, the list of passable seats becomes seat 0 alone, so a pass by seat 1 must be refused, just as a pass by seat 0 is refused today when only seat 1 is listed. The first pass by seat 1 relies on the deal letting both seats pass, which is probably so because the deal stands at the first open card.

I add one expectation after `TurnTaken` is set: a `Throw` by `waiting` does not fit. Today the throws asked about after the take are those of seat 0, which are allowed. A rule that looked at `TurnTaken` alone for throws would satisfy them. Asking for the waiting seat pins down that the discard belongs to the seat that took the card.

The breach table needs seat 1 as well, because a sound table must stay sound whoever moves. The existing row for the opponent taking the pile changes only the pile, so seat 0 is still marked as the one to move. I add two rows that start from `Dealt(1)`. In the first, the opponent holds 52 - 10 - 31 - 1 = 10 cards. In the second, the stock falls to 30 and `TurnTaken` is set, so the opponent holds 52 - 10 - 30 - 1 = 11. Both must report no breach.

I leave one question out of the tests: whether a pass by the waiting seat is refused while that seat is still listed as passable. The present expectations do not settle it, and I would want to read the rule before fixing an answer. Everything else follows from the turn rule as the tests already state it, so no production code has to change.

@@ -13,10 +13,12 @@
 namespace qb::test {
 namespace {
 
-// The player to move at the first open card, after a deal of a 52-card deck.
-TableState Dealt()
+// The given seat to move at the first open card, after a deal of a 52-card deck. The hand is the
+// player's, whichever seat moves.
+TableState Dealt(int32_t seatToMove = 0)
 {
     TableState table;
+    table.CurrentPos = seatToMove;
     table.SetHand({ 0, 1, 2, 16, 17, 18, 30, 31, 44, 51 });
     table.Discard = { 40 };
     table.CardsInDeck = 31;
@@ -36,6 +38,9 @@
 std::ostream& operator<<(std::ostream& out, const BreachCase& row) { return out << row.name; }
 
 class TableStateBreachTest : public testing::TestWithParam<BreachCase> {};
+
+// The parameter is the seat to move.
+class TableStateTurnTest : public testing::TestWithParam<int32_t> {};
 
 // Only the first broken rule is reported, so a case that breaks several also fixes the order of
 // the checks.
@@ -58,6 +63,9 @@
     BreachCase { "ADealHolds", [](TableState&) { }, true, 52, "" },
     BreachCase { "AfterTakingFromTheStock", [](TableState& t) { t.ServerHand.push_back(25); t.CardsInDeck = 30; }, true, 52, "" },
     BreachCase { "TheOpponentAfterTakingThePile", [](TableState& t) { t.Discard.clear(); }, true, 52, "" },
+    // With seat 1 to move, its take from the stock leaves it 52 - 10 - 30 - 1 = 11.
+    BreachCase { "SeatOneToMove", [](TableState& t) { t = Dealt(1); }, true, 52, "" },
+    BreachCase { "SeatOneAfterTakingFromTheStock", [](TableState& t) { t = Dealt(1); t.TurnTaken = true; t.CardsInDeck = 30; }, true, 52, "" },
     BreachCase { "ACardTwiceInTheHand", [](TableState& t) { t.ServerHand[9] = 1; }, true, 52, "card 1 is twice in the hand" },
     BreachCase { "ACardTwiceOnThePile", [](TableState& t) { t.Discard = { 40, 7, 40 }; }, false, 52, "card 40 is twice on the discard pile" },
     BreachCase { "ACardInTheHandAndOnThePile", [](TableState& t) { t.Discard.push_back(2); }, false, 52,
@@ -74,22 +82,29 @@
         "a stock of 20 and a pile of 1 leave the opponent 21 of 52 cards" },
     BreachCase { "TheJokersInTheStock", [](TableState& t) { t.CardsInDeck = 33; }, true, 54, "" }));
 
-// Seat 0 is to move. Passing needs the seat to be in PassablePositions, and TurnTaken divides the
-// turn: takes are allowed before it is set and throws after.
-TEST(TableStateTest, AMoveFitsTheTurnOfTheSeatToMoveOnly)
+// The rules are the same whichever seat is to move. Passing needs the seat to be in
+// PassablePositions, and TurnTaken divides the turn: takes are allowed before it is set and throws
+// after.
+TEST_P(TableStateTurnTest, AMoveFitsTheTurnOfTheSeatToMoveOnly)
 {
-    auto table = Dealt();
-    EXPECT_TRUE(table.FitsTheTurn(GameAction::Pass, 0));
-    EXPECT_TRUE(table.FitsTheTurn(GameAction::TakeDeck, 0));
-    EXPECT_FALSE(table.FitsTheTurn(GameAction::Throw, 0)) << "nothing taken yet";
-    EXPECT_FALSE(table.FitsTheTurn(GameAction::TakeDiscard, 1)) << "not the seat to move";
-    table.PassablePositions = { 1 };
-    EXPECT_FALSE(table.FitsTheTurn(GameAction::Pass, 0)) << "the seat has passed already";
+    const int32_t mover = GetParam();
+    const int32_t waiting = 1 - mover;
+    auto table = Dealt(mover);
+    EXPECT_TRUE(table.FitsTheTurn(GameAction::Pass, mover));
+    EXPECT_TRUE(table.FitsTheTurn(GameAction::TakeDeck, mover));
+    EXPECT_FALSE(table.FitsTheTurn(GameAction::Throw, mover)) << "nothing taken yet";
+    EXPECT_FALSE(table.FitsTheTurn(GameAction::TakeDiscard, waiting)) << "not the seat to move";
+    table.PassablePositions = { waiting };
+    EXPECT_FALSE(table.FitsTheTurn(GameAction::Pass, mover)) << "the seat has passed already";
     table.TurnTaken = true;
-    EXPECT_TRUE(table.FitsTheTurn(GameAction::Throw, 0));
-    EXPECT_TRUE(table.FitsTheTurn(GameAction::ThrowIdle, 0));
-    EXPECT_FALSE(table.FitsTheTurn(GameAction::TakeDeck, 0)) << "one take a turn";
+    EXPECT_TRUE(table.FitsTheTurn(GameAction::Throw, mover));
+    EXPECT_TRUE(table.FitsTheTurn(GameAction::ThrowIdle, mover));
+    EXPECT_FALSE(table.FitsTheTurn(GameAction::TakeDeck, mover)) << "one take a turn";
+    EXPECT_FALSE(table.FitsTheTurn(GameAction::Throw, waiting)) << "the other seat took the card";
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, TableStateTurnTest, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int32_t>& seat) { return "Seat" + std::to_string(seat.param); });
 
 // Reversing Cards changes the order but not the contents, so it still matches ServerHand; one card
 // fewer does not.
